When doubling the bucket array fails for lack of memory, insert throws but leaves the new node linked and counted. A caller that then frees or reinserts its node corrupts the chain. A failed insert should leave the table's contents and count as before.

insert pushes the node at the head of its bucket, increments nodeCount, and only then calls grow when the count exceeds threshold. The first thing grow does that can fail is allocate the new array, and it does so before it changes shift, threshold, bucketCount or buckets. The bucket array therefore survives a failed allocation intact, but the push that came before it is not undone. The exception tells the caller that the insertion failed, while the table still holds the node.

Take a table with threshold 4 that holds four nodes, and insert N into a bucket whose head is A. The count becomes 5, and suppose the allocation throws. Today N stays at the head with A behind it, and the count stays at 5. If the caller retries with N, head is already N, so N's next is set to N itself: A is lost from the chain and a walk for an absent key never ends. With the failure undone, A is the head again and the count is 4, so a retry links N in front of A as usual.

Calling grow before the push would also avoid the problem, but it would change chain order. Today the node that triggers the doubling is redistributed together with the others, and callers may observe that order through an Iterator. I prefer to leave the successful path alone, catch the failure around grow, unlink the node and rethrow. unlinkAt suits this, since it clears the link and lowers the count. Swallowing the exception and letting the chains lengthen would hide the failure from callers that get it today.

The undo is safe only because grow allocates before it touches any field, so head still refers to a slot of the live array. The comment in grow should state that dependency. One visible detail is that the rejected node comes back with a null next. A test would need to make the array allocation fail, then check size, the bucket's chain and a successful second insert of the same node.

@@ -30,7 +30,15 @@
     head = node;
     // Shift 1 means 2^31 buckets, the last size; beyond it the chains just lengthen.
     if (++nodeCount > threshold && shift > 1) {
-        grow();
+        try {
+            grow();
+        } catch (...) {
+            // The insertion fails as a whole: the caller may free the node or insert it again, so
+            // the table must not keep it. A failed grow leaves the bucket array in place, hence
+            // `head` is still the bucket's slot and the node is still the first in it.
+            unlinkAt(&head);
+            throw;
+        }
     }
 }
 
@@ -77,7 +85,8 @@
 {
     const size_t oldCount = bucketCount;
     Node** old = buckets;
-    // Allocated before any field changes: if this throws, the old array and its shift still match.
+    // Allocated before any field changes: if this throws, the old array and its shift still match,
+    // and insert relies on that to take its node out again. Nothing after this line may throw.
     Node** grown = new Node*[2 * oldCount]();
     --shift;
     threshold *= 2;
